When the hashes a call asks for are already in the scan result, the calculation still applies the size limit and still runs a metadata query. Either can turn the call into an error, although the result already holds what the caller wants. A call with nothing left to calculate should succeed, whatever the file's size and without a query. The same goes for a call that asks for no known hash type. Calls that still have a hash to calculate should keep their results, including the refusal of files over the limit.

`hash_types_calculated` carries state between calls, and a type already marked there is skipped. `Calculate` implements this by masking: `todo` is `wanted` without the marked types and without unknown bits. The mask can leave `todo` at 0, and nothing treats that value specially. The function goes on to `meta.QueryMeta()`, and a non-OK answer there is returned as `SCTRL_HASH_QUERY_FAILED`. Before it even computes `todo`, it compares `file_size` with `maxHashFileSizeBytes` and may return `SCTRL_HASH_FILE_TOO_LARGE`.

Both errors are wrong when `todo` is 0. The file comment says that a failure frees only the buffers of unmarked types, so the finished hashes stay in the result while the return code says the calculation failed. A caller that trusts the code will probably treat a good hash as missing. This can matter in practice, because the engine scan calls `SctrlCalculateFileHashes` and quarantine calls `SctrlCalculateFileSHA1Hash`. If one result passes through both, which is likely, the second call can find SHA-1 already done.

Take a 4096-byte file with `wanted` 0x7 and `hash_types_calculated` 0x7. `todo` is 0, yet the query still runs. If it fails, perhaps because the file has gone, the present code returns `SCTRL_HASH_QUERY_FAILED`, which is 4. With an early success for an empty `todo`, the same call returns 0 and never reaches the query. I do not know whether the metadata module fails or merely answers an empty request, but the query has no purpose in either case.

The size limit gives a second example. Suppose SHA-1 is marked, a SHA-1-only call comes in with `wanted` 0x2, the limit is 67108864 bytes and `file_size` is now 70000000. The comparison comes first, so the present code returns 2. If `todo` is computed first, it is 0x2 without 0x2, which is 0, and the call returns 0. This needs the size or the limit to change between the calls, so it is the rarer case. Still, a limit on the cost of hashing has no reason to reject a call that hashes nothing.

I therefore move the computation of `todo` above the size check and return `SCTRL_HASH_OK` when it is 0. Placing the return just before the query would cure only the first example. Having each caller test `hash_types_calculated` beforehand would spread the masking rule over several files. `Calculate` already has the mask and serves both entry points, so the decision belongs there.

Two other effects follow. A call whose `wanted` contains no known type also ends with `todo` at 0, so an oversized file now gives 0 instead of 2 for such a call, and the "Skip calculating hashes" message is not logged. That is right, because nothing was skipped. The debug line with the three masks moves together with `todo`, so it also appears for a file that is then refused as too large. I accept that: it shows which types the refusal affected.

Calls with work left keep their outcome. If MD5 is marked and `wanted` is 0x5, `todo` is 0x4, and a file over the limit is still refused with 2. Some comments need to follow the new order: the one on the limit should say that an oversized file gets no further hash, and the one in `SctrlCalculateFileSHA1Hash` should no longer say without exception that the limit applies. I also want a short remark at the query that `todo` is never empty there, since a failed query now always means a missing hash.

A test should calculate all the wanted types, make the metadata query fail, call again, and expect 0 with the same buffers and marks. A second test should raise `file_size` above the limit after SHA-1 is done and expect 0 from the SHA-1 call. A third should keep one type outstanding on an oversized file and still expect 2, so that the early return cannot grow into a way around the limit.

@@ -5,6 +5,8 @@
  * SctrlCalculateFileHashes its wanted types, from result->hash_config, whose fields are the ones
  * SctrlHashSetConfig sets. hash_types_calculated carries state between calls: a type already
  * marked there is skipped, and a type is marked only after every getter for it has succeeded.
+ * A call that has nothing left to calculate succeeds at once: the size limit does not apply to it
+ * and no metadata query is made.
  * After any failure, the buffers of unmarked types are freed, so a non-NULL buffer always holds a
  * finished hash.
  */
@@ -65,19 +67,24 @@
 int Calculate(qelo_ioplugin *plugin, qelo_scan_result *r, uint32_t wanted)
 {
     const char *file = r->target ? r->target : "";
-    // The limit applies to the whole call, so a file over it gets no hash of any type. Because
-    // this is an error return, the buffers of unmarked types are also freed.
+    // For example, wanted MD5|SHA256 with MD5 already calculated leaves only SHA256 to do. Bits
+    // outside the three known types are dropped.
+    uint32_t todo = wanted & ~r->hash_types_calculated & kAllTypes;
+    QELO_LOG(QELO_LOG_DEBUG, "[SCAN/%X] Hash type caled=0x%08X, wanted=0x%08X, toBeCaled=0x%08X", r->scan_id,
+             r->hash_types_calculated, wanted, todo);
+    // Every known type asked for is already finished, or none was asked for. Neither the size limit
+    // nor a failing query may turn such a call into an error.
+    if (todo == 0)
+        return SCTRL_HASH_OK;
+
+    // The limit applies to all the types still to do, so a file over it gets no further hash of any
+    // type. Because this is an error return, the buffers of unmarked types are also freed.
     if (r->file_size > r->hash_config.maxHashFileSizeBytes) {
         QELO_LOG(QELO_LOG_INFO,
                  "[SCAN/%X] Skip calculating hashes: file size (%llu) > maxHashFileSizeBytes(%u), file=%s",
                  r->scan_id, (unsigned long long)r->file_size, r->hash_config.maxHashFileSizeBytes, file);
         return SCTRL_HASH_FILE_TOO_LARGE;
     }
-    // For example, wanted MD5|SHA256 with MD5 already calculated leaves only SHA256 to do. Bits
-    // outside the three known types are dropped.
-    uint32_t todo = wanted & ~r->hash_types_calculated & kAllTypes;
-    QELO_LOG(QELO_LOG_DEBUG, "[SCAN/%X] Hash type caled=0x%08X, wanted=0x%08X, toBeCaled=0x%08X", r->scan_id,
-             r->hash_types_calculated, wanted, todo);
 
     // All buffers are allocated before the query, so running out of memory costs no file read.
     if (todo & SCTRL_HASH_TYPE_MD5) {
@@ -110,6 +117,7 @@
     meta.SetQueryOption(option);
     MetaUtilUserData_t user = {plugin, NULL};
     meta.SetPrivateUserData(user);
+    // todo is never empty here, so a failed query always means that a wanted hash is missing.
     int rc = meta.QueryMeta();
     if (rc != METAINV_UTIL_OK) {
         QELO_LOG(QELO_LOG_ERR, "[SCAN/%X] QueryMeta() failed: mataInvUtilRc=%d", r->scan_id, rc);
@@ -219,7 +227,8 @@
 
 int SctrlCalculateFileSHA1Hash(qelo_ioplugin *plugin, qelo_scan_result *result)
 {
-    // Only SHA-1 is asked for, whatever types are configured; the size limit still applies.
+    // Only SHA-1 is asked for, whatever types are configured; the size limit still applies, unless
+    // SHA-1 is already calculated and nothing is left to do.
     return _SctrlCalculateFileHashes(plugin, result, SCTRL_HASH_TYPE_SHA1);
 }
 
